The statistics texts of a series are produced in one long run of assignments. Each field there repeats its own decision about when a value is missing, and the decisions disagree. When a series has values but its coefficient of variation is NaN or infinite, the view prints "nan" or "inf" with a percent sign. A NaN mean, deviation or median comes out blank. Please show the usual dashes for these four fields whenever their value is not finite, and organise the formatting by the groups of fields that the view shows. Texts for finite values must stay as they are.

TStatisticsTexts::Of fetches the series data, the thickness format and the decimal separator, and then assigns every text field in one sequence. The counts, the mean and deviation, the capability ratios, the limits, the extremes and the NDFT fields all follow each other in the same body. Only the visibility flags have a function of their own, FillVisibility, which is called at the end. A reader who wants to know how one group of fields behaves has to pick it out of the whole sequence.

The length hides a real inconsistency. Mean, StdDev, CV and Median check only hasValues, which is data.Count > 0, and then format whatever number the series holds. The limits, offset, roughness, maximum and minimum go through ThicknessOrDashes instead. Range does both: it checks hasValues and also calls ThicknessOrDashes. So the question of whether a value is missing gets three different answers within a few lines.

For the first four fields a positive count is not enough. CV is printed directly with the format "%5.2f%%", so a NaN there becomes "nan" followed by a percent sign, and an infinite value becomes "inf" with the same sign. Mean, StdDev and Median call FormatThickness and take its Text, which is empty for a missing value. A NaN mean therefore leaves a blank field where the view otherwise shows MissingValueText, which is "---".

Whether TStatData::Calculate can leave such values behind still has to be checked. CV is the coefficient of variation in percent, so it is probably a quotient with the mean as divisor, and a series of readings that are all zero is the obvious way to reach a division by zero. The fields are also public members that other code can set. The text builder should not depend on every producer avoiding that case, because its own description promises dashes wherever a value is missing.

The smallest repair would be to add a second condition to each of the four ternaries. I decide against that, because it makes the lines longer and spreads the same rule over four more places. Following FillVisibility is better: one Fill function per group, each taking the texts and the data it needs. Of then becomes a short list of steps, and a group's rule for missing values stands at the head of its own function.

The averages become FillAverages. It first handles the empty series: with data.Count <= 0 it sets Mean, StdDev, CV and Median to MissingValueText and returns. After that, the three thicknesses go through ThicknessOrDashes with the same extra decimals as today, which is 1 for the mean and deviation and 0 for the median. ThicknessOrDashes probably tests for NaN and infinity before it calls FormatThickness. The fix relies on that, so I confirm it in its body first.

CV needs a helper of its own, since it is a percentage and not a thickness. PercentOrDashes returns MissingValueText when std::isfinite is false, and otherwise prints with the same "%5.2f%%" format and swaps the decimal separator through WithSeparator. The <cmath> functions are already in use here, as the std::isnan call in the ratio helper shows. The comment with the 3.14159 example moves to this helper, next to the format string that it explains.

Take a series with Count 5 and a CV of NaN. The present code passes the hasValues check and produces "nan" in front of a percent sign, while the new code produces "---". If Mean is NaN in the same series, the field is an empty text today and becomes "---" as well. With a CV of 3.14159 and a '.' separator, both versions give " 3.14%", and with ',' both give " 3,14%". With Count 0, all four fields are "---" before and after.

I leave Cp and Cpk alone. Their helper treats only NaN as missing, so an infinite ratio still prints as a number text. An infinite capability can be a meaningful result for a series without any scatter, and changing its text is a separate decision. FillLimits keeps a local separator so that the two ratio assignments read as they do now. It also takes the limits, the offset and the roughness, which the view shows together with the capability values.

Range stays with Max and Min in FillExtremes and keeps its extra check on the count. That check matters because a series without values can still hold a number in Range, and the default of that member is 0. It is written as data.Count > 0 on the spot, since the shared hasValues variable disappears along with the long body. I do not move Range in with the averages, because it belongs beside the two extremes it is taken from.

The public side does not move. Of keeps its signature, still reads batch.Series(series) first and still returns the filled structure. BlockSize comes from the batch and not from the series, so its assignment stays in Of itself. The fields do not depend on each other's texts, so grouping them cannot alter a result. The comment at the top of the file has to describe the Fill functions, because it currently says that Of formats each field.

Tests should pin down the new behaviour through Of. A series with a positive count and NaN in Mean, StdDev, CV and Median should give "---" four times, and the same series with infinite values should give the same. A second case with ordinary finite numbers and a ',' separator should keep its present texts, including the leading space of " 3,14%". A third case with Count 0 and a number in Range should still show dashes for the range. Together these cover both reasons for a missing value and protect the output that users already see.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts a statistics view shows for one series. Of formats each field of the series
- * data, with dashes wherever a value is missing, and FillVisibility then derives which groups are
- * shown or editable from the batch's cal type, probe class and target. Thickness texts use the
+ * Builds the texts a statistics view shows for one series. Of calls one Fill function per group of
+ * fields; each formats its part of the series data, with dashes wherever a value is missing.
+ * FillVisibility then derives which groups are shown or editable from the batch's cal type, probe
+ * class and target. Thickness texts use the
  * view's thickness format; ratio and percentage texts are printed with a '.' that is then swapped
  * for the format's decimal separator.
  */
@@ -42,6 +43,15 @@
     return std::isnan(value) ? MissingValueText : WithSeparator(QString::asprintf("%.3f", value), separator);
 }
 
+QString PercentOrDashes(double value, QChar separator)
+{
+    // Both NaN and infinite values show as missing. Others print with two decimals in a field of
+    // five; for example 3.14159 becomes " 3.14%".
+    if (!std::isfinite(value))
+        return MissingValueText;
+    return WithSeparator(QString::asprintf("%5.2f%%", value), separator);
+}
+
 void FillVisibility(TStatisticsTexts &texts, const TBatchObject &batch, int series)
 {
     const int calType = batch.CalTypeNumber();
@@ -58,26 +68,34 @@
                                                             batch.TargetNumber());
 }
 
-} // namespace
-
-TStatisticsTexts TStatisticsTexts::Of(const TBatchObject &batch, int series, const TBatchViewOptions &options)
+// The counts above, within and below the limits, and the total.
+void FillDistribution(TStatisticsTexts &texts, const TStatData &data)
 {
-    const TStatData &data = batch.Series(series);
-    const TThicknessFormat &format = options.Format;
-    const QChar separator = format.DecimalSeparator;
-    TStatisticsTexts texts;
     texts.AboveCount = CountText(data.AboveText, data.AboveCount);
     texts.WithinCount = CountText(data.WithinText, data.WithinCount);
     texts.BelowCount = CountText(data.BelowText, data.BelowCount);
     // "%%" prints a literal percent sign.
     texts.Count = QString::asprintf("(100%%)  %6d", data.Count);
-    // Without values the mean, deviation and median are zeros that describe nothing.
-    const bool hasValues = data.Count > 0;
-    texts.Mean = hasValues ? FormatThickness(data.Mean, 1, format).Text : MissingValueText;
-    texts.StdDev = hasValues ? FormatThickness(data.StdDev, 1, format).Text : MissingValueText;
-    // Two decimals in a field of five; for example 3.14159 becomes " 3.14%".
-    texts.CV = hasValues ? WithSeparator(QString::asprintf("%5.2f%%", data.CV), separator) : MissingValueText;
-    texts.Median = hasValues ? FormatThickness(data.Median, 0, format).Text : MissingValueText;
+}
+
+void FillAverages(TStatisticsTexts &texts, const TStatData &data, const TThicknessFormat &format)
+{
+    // Without values the mean, deviation, variation and median are zeros that describe nothing.
+    if (data.Count <= 0) {
+        texts.Mean = texts.StdDev = texts.CV = texts.Median = MissingValueText;
+        return;
+    }
+    // The mean and the deviation get one extra decimal.
+    texts.Mean = ThicknessOrDashes(data.Mean, 1, format);
+    texts.StdDev = ThicknessOrDashes(data.StdDev, 1, format);
+    texts.CV = PercentOrDashes(data.CV, format.DecimalSeparator);
+    texts.Median = ThicknessOrDashes(data.Median, 0, format);
+}
+
+// Capability, limits, offset and roughness.
+void FillLimits(TStatisticsTexts &texts, const TStatData &data, const TThicknessFormat &format)
+{
+    const QChar separator = format.DecimalSeparator;
     texts.Cp = RatioOrDashes(data.Cp, separator);
     texts.Cpk = RatioOrDashes(data.Cpk, separator);
     texts.UpperLimit = ThicknessOrDashes(data.UpperLimit, 0, format);
@@ -85,15 +103,37 @@
     texts.LimitRange = ThicknessOrDashes(data.LimitRange, 0, format);
     texts.Offset = ThicknessOrDashes(data.Offset, 0, format);
     texts.Rough = ThicknessOrDashes(data.Rough, 0, format);
+}
+
+void FillExtremes(TStatisticsTexts &texts, const TStatData &data, const TThicknessFormat &format)
+{
     texts.Max = ThicknessOrDashes(data.Max, 0, format);
     texts.Min = ThicknessOrDashes(data.Min, 0, format);
     // The range is missing whenever the series has no values, even when it holds a number.
-    texts.Range = hasValues ? ThicknessOrDashes(data.Range, 0, format) : MissingValueText;
-    texts.BlockSize = QString::number(batch.BlockSize());
+    texts.Range = data.Count > 0 ? ThicknessOrDashes(data.Range, 0, format) : MissingValueText;
+}
+
+void FillNDFT(TStatisticsTexts &texts, const TStatData &data, const TThicknessFormat &format)
+{
     texts.NDFT = ThicknessOrDashes(data.NDFT, 0, format);
     texts.NDFTAbove = data.NDFTAboveText;
     texts.NDFTBelow = data.NDFTBelowText;
     texts.Rule9010 = data.Rule9010 ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+} // namespace
+
+TStatisticsTexts TStatisticsTexts::Of(const TBatchObject &batch, int series, const TBatchViewOptions &options)
+{
+    const TStatData &data = batch.Series(series);
+    TStatisticsTexts texts;
+    FillDistribution(texts, data);
+    FillAverages(texts, data, options.Format);
+    FillLimits(texts, data, options.Format);
+    FillExtremes(texts, data, options.Format);
+    // The block size belongs to the batch, not to the series.
+    texts.BlockSize = QString::number(batch.BlockSize());
+    FillNDFT(texts, data, options.Format);
     FillVisibility(texts, batch, series);
     return texts;
 }
